The audit records for settings changes say too little to undo a change. A change to this node records only the new value, and for Connect devices only how many there are. A patch of a player-only node records just the node, not the settings sent. An assignment omits the master followed before, and forgetting a node leaves only an ID.

Each of these records should also give what was replaced, whenever the node is in the cluster's snapshot, and a player-only patch should list the settings it carried. Existing attributes, answers and the order of work must stay as they are.

The audit calls in these handlers describe a change from one side only. A volume patch writes the attribute volume with the requested number, a rename writes name, and the delay, output device, channel and disabled list follow the same pattern. Someone who reads the record later learns what the setting became, but not what it was. Putting a wrong change back then means finding an older record for the same setting, and there may be none if the value dates from the first start.

The record for a player-only node is weaker still. The handler passes the name, volume, delay, following and channel to PatchPlaybackNode, and then audits only the node ID. A request that moves a player to another master and a request that lowers its volume leave the same record apart from the ID. That is the largest gap here, because even the new value is lost.

Two other operations have the same need. AssignPlaybackNode replaces the master that a player follows, and the record holds the node, the new master and whether anything changed, but not the previous master. ForgetNode removes a node, and the record holds only its ID. Once the node is gone, nothing in that record links the 32 hex digits to a name that people use.

The old values are already within reach. The cluster's Snapshot returns a copy, and its NodeView holds the name, volume, delay, device, channel, disabled list, Connect devices and followed master. I therefore read the snapshot before the change and take the previous values from it. Asking the settings store instead is not an option, because NodeConfig has only setters, and it knows nothing about player-only nodes anyway.

The timing of that read matters. In handlePatchNode I take the snapshot after the check for nodeCfg and before the first field is stored, so a request that is turned away by then does not pay for this extra copy. One snapshot serves all seven fields. Each field occurs at most once in a request, so a value read at the start is still the value that its own step replaces. Reading after cfg.cluster->SetVolume would probably return the new value, which would make the record useless.

For naming, I keep every present attribute under its present key and append the previous value under the same key with "Was" at the end. One shared key such as "was" would be enough for this node's records, which cover one setting each. It would not be enough for the player-only patch, where one record can carry five settings. Using the suffix everywhere means one rule for anyone who searches the log, and because new attributes come after the old ones, a search for the present text still matches.

Take a patch with a volume of 0.3 on a node whose snapshot says 0.8. Under the present lines, the setting's part of the record is volume=0.3. Under the new lines it is volume=0.3 volumeWas=0.8. If the same request is repeated, the record reads volume=0.3 volumeWas=0.3, which shows at a glance that the second request changed nothing.

For a player-only node that follows no master, take a request that sets outputDelayMs to 40 and following to another node's ID. Today the record has only the node attribute. With the change it has node, then outputDelayMs=40 with outputDelayMsWas, then following with the new ID, and followingWas as an empty text. The zero ID stands for no master, and I write it as an empty text rather than 32 zeros. This also matches the assignment record, where a request without a master already appears as an empty master.

The Connect devices need slightly more than a count. If one device replaces another, a count of 2 next to a previous count of 2 says nothing. I keep count, add the previous count, and add the device IDs before and after, joined by the listText function that the disabled list already uses. IDs suit that format better than display names because they are slugs, whereas a display name may contain spaces and would blur into its neighbour. A change that alters only a device's display name or its players may leave the IDs the same, so this record identifies the devices and does not describe each one fully.

A node can be missing from the snapshot, and Node then returns a null pointer. In that case I leave the previous value out instead of writing a zero or an empty text. A made-up volumeWas=0 would look like a real setting and could mislead the person who restores it. The new value is still recorded, so the record is never poorer than today's.

To avoid seven copies of the null check, I put it in one small helper that takes the key, the view and a way to read a value from that view. std::invoke accepts both a pointer to a NodeView member and a plain function, so the simple settings pass something like &cluster::NodeView::Volume, while the disabled list and the devices pass a function that turns them into text or a number. The alternative is a chain of conditional expressions at each audit call, where it is easy to pair the wrong setting with a key.

The order of work stays the same. The fields are still stored, replicated, applied and then audited, and a failed store still returns before its audit call. The 409 answer for a refused forget and the 404 answer for a node that is not a playback node still return before any record is written. A player-only patch that names nothing but the node still produces a record with just the node. The cost is one additional snapshot per audited request, which I accept because settings changes are rare, deliberate actions.

There is a small window between the snapshot and the change. If two requests change the same setting at nearly the same moment, both records may show the same previous value. Closing that window would need setters that return what they replaced, and that means a different Cluster interface. For an audit trail read by people, the value at the start of the request is good enough.

Tests should use a cluster whose snapshot holds known values, and check the old and new value for each of this node's settings, including an empty disabled list, which reads []. They should also cover a player-only patch with several fields and confirm that absent fields leave no attributes. Further cases are an assignment away from an existing master, a forget that records the node's name, and a node missing from the snapshot, where no previous value may appear. Any present test that compares a whole audit line to its end still has to be checked, since these lines become longer.

@@ -39,6 +39,64 @@
   for (size_t i = 0; i < l.size(); i++)
     s += (i ? " " : "") + l[i];
   return s + "]";
+}
+
+using Attrs = std::vector<logging::Attr>;
+
+// A master as the audit shows it: the zero ID, which stands for no master, gives "" and not 32
+// zeros.
+std::string idText(const id::ID& v) {
+  return v.IsZero() ? std::string() : v.String();
+}
+
+// The IDs of Connect devices as one text, {"den", "living-room"} giving "[den living-room]". The
+// IDs are slugs, so the spaces between them are unambiguous, which they would not be for names.
+template <class Endpoint>
+std::string endpointIDs(const std::vector<Endpoint>& l) {
+  std::vector<std::string> ids;
+  for (const auto& e : l)
+    ids.push_back(e.ID);
+  return listText(ids);
+}
+
+// What the audit reads from a node's view where the member itself is not a plain value.
+std::string disabledText(const cluster::NodeView& n) {
+  return listText(n.Disabled);
+}
+std::string followingText(const cluster::NodeView& n) {
+  return idText(n.Following);
+}
+int64_t endpointCount(const cluster::NodeView& n) {
+  return static_cast<int64_t>(n.SpotifyEndpoints.size());
+}
+std::string endpointIDsOf(const cluster::NodeView& n) {
+  return endpointIDs(n.SpotifyEndpoints);
+}
+
+// Appends the value a change replaces, under the setting's key with "Was" at its end. `before` is
+// the node's view from before the change; when the node was not in the snapshot it is null, and
+// nothing is appended, because a made-up zero would read like a real setting. `get` is a member of
+// NodeView or a function of one.
+template <class Get>
+void addWas(Attrs& out, const std::string& key, const cluster::NodeView* before, Get get) {
+  if (before) out.emplace_back(key + "Was", std::invoke(get, *before));
+}
+
+// Appends a setting's new value under its key, then the value it replaces: volume=0.3
+// volumeWas=0.8.
+template <class T, class Get>
+void addChange(Attrs& out, const std::string& key, const T& now, const cluster::NodeView* before,
+               Get get) {
+  out.emplace_back(key, now);
+  addWas(out, key, before, get);
+}
+
+// The attributes of a record that covers a single setting.
+template <class T, class Get>
+Attrs changeAttrs(const std::string& key, const T& now, const cluster::NodeView* before, Get get) {
+  Attrs out;
+  addChange(out, key, now, before, get);
+  return out;
 }
 
 // The first failed check of a settings patch, in the order clients see them.
@@ -97,6 +155,11 @@
   if (std::string_view code = patchError(*req, known); !code.empty()) return failCode(w, 400, code);
   if (!cfg.nodeCfg) return failCode(w, 500, "internal_error");
 
+  // This node as it is before the first field changes: the audit records take the replaced values
+  // from here. One snapshot is enough, since a patch holds each field at most once.
+  cluster::Snapshot old = cfg.cluster->Snapshot();
+  const cluster::NodeView* before = old.Node(self);
+
   // Field by field: stored, replicated, applied. A field that cannot be
   // stored stops the request there; the ones before it stay changed, and
   // repeating the request is harmless.
@@ -116,13 +179,14 @@
     if (!persisted(cfg.nodeCfg->Rename(*req->Name), "rename persist failed")) return;
     cfg.cluster->SetName(*req->Name);
     if (cfg.spotify) cfg.spotify->Rename(*req->Name);
-    audit(r, "rename", {{"name", *req->Name}}, true);
+    audit(r, "rename", changeAttrs("name", *req->Name, before, &cluster::NodeView::Name), true);
   }
   if (req->Volume) {
     if (!persisted(cfg.nodeCfg->SetVolume(*req->Volume), "volume persist failed")) return;
     cfg.cluster->SetVolume(*req->Volume);
     if (s) s->SetGain(*req->Volume);
-    audit(r, "volume", {{"volume", *req->Volume}}, true);
+    audit(r, "volume", changeAttrs("volume", *req->Volume, before, &cluster::NodeView::Volume),
+          true);
   }
   if (req->OutputDelayMs) {
     int ms = *req->OutputDelayMs;
@@ -131,7 +195,8 @@
     // The delay becomes int64 before it is multiplied. -500 ms gives -500,000,000 as the offset
     // the sink receives.
     if (s) s->SetDelayOffset(int64_t{ms} * timebase::kMillisecond);
-    audit(r, "outputDelayMs", {{"outputDelayMs", ms}}, true);
+    audit(r, "outputDelayMs",
+          changeAttrs("outputDelayMs", ms, before, &cluster::NodeView::OutputDelayMs), true);
   }
   if (req->OutputDevice) {
     // The value is trimmed in the same way it was validated, so " hw:1 " is stored and applied as
@@ -140,19 +205,22 @@
     if (!persisted(cfg.nodeCfg->SetOutputDevice(dev), "output device persist failed")) return;
     cfg.cluster->SetOutputDevice(dev);
     if (cfg.ApplyOutputDevice) cfg.ApplyOutputDevice(dev);
-    audit(r, "outputDevice", {{"outputDevice", dev}}, true);
+    audit(r, "outputDevice",
+          changeAttrs("outputDevice", dev, before, &cluster::NodeView::OutputDevice), true);
   }
   if (req->Channel) {
     if (!persisted(cfg.nodeCfg->SetChannel(*req->Channel), "channel persist failed")) return;
     cfg.cluster->SetChannel(*req->Channel);
     if (s) s->SetChannel(*req->Channel);
-    audit(r, "channel", {{"channel", *req->Channel}}, true);
+    audit(r, "channel", changeAttrs("channel", *req->Channel, before, &cluster::NodeView::Channel),
+          true);
   }
   if (req->Disabled) {
     if (!persisted(cfg.nodeCfg->SetDisabled(*req->Disabled), "disabled persist failed")) return;
     cfg.cluster->SetDisabled(*req->Disabled);
     if (cfg.ApplyDisabled) cfg.ApplyDisabled(*req->Disabled);
-    audit(r, "disabled", {{"disabled", listText(*req->Disabled)}}, true);
+    audit(r, "disabled",
+          changeAttrs("disabled", listText(*req->Disabled), before, disabledText), true);
   }
   if (req->SpotifyEndpoints) {
     // The store returns the endpoint list it kept. The cluster, the Spotify reconcile and the
@@ -164,7 +232,11 @@
       return;
     cfg.cluster->SetSpotifyEndpoints(*stored);
     if (cfg.spotify) cfg.spotify->Reconcile(*stored);
-    audit(r, "spotifyEndpoints", {{"count", static_cast<int64_t>(stored->size())}}, true);
+    // The counts alone would read 2 and 2 when one device takes another's place, so the IDs are
+    // recorded as well.
+    Attrs attrs = changeAttrs("count", static_cast<int64_t>(stored->size()), before, endpointCount);
+    addChange(attrs, "ids", endpointIDs(*stored), before, endpointIDsOf);
+    audit(r, "spotifyEndpoints", std::move(attrs), true);
   }
   // 204 is reached only when every field present in the patch went through.
   w.NoContent();
@@ -177,11 +249,16 @@
   TargetMatch t = resolveTarget(req->Target);
   if (t.ambiguous) return failCode(w, 409, "ambiguous_target", "name matches more than one node");
   if (!t.found) return failCode(w, 400, "bad_target");
+  // The node's name is gone from the cluster once it is forgotten, so its view is read first.
+  cluster::Snapshot old = cfg.cluster->Snapshot();
+  const cluster::NodeView* before = old.Node(t.id);
   // The cluster's refusal becomes a 409 with its own text as the hint; in that case no audit
   // record is written.
   if (auto st = cfg.cluster->ForgetNode(t.id); !st)
     return failCode(w, 409, "forget_failed", st.error().Text());
-  audit(r, "forget", {{"target", t.id.String()}}, true);
+  Attrs attrs = {{"target", t.id.String()}};
+  addWas(attrs, "name", before, &cluster::NodeView::Name);
+  audit(r, "forget", std::move(attrs), true);
   w.NoContent();
 }
 
@@ -199,8 +276,14 @@
   }
   // The audit is written whether or not anything changed. It records the master exactly as sent,
   // so "  " appears quoted in the log.
+  // The node's view is read before the assignment, so masterWas is the master it followed until
+  // now, or "" when it followed none.
+  cluster::Snapshot old = cfg.cluster->Snapshot();
+  const cluster::NodeView* before = old.Node(*node);
   bool changed = cfg.cluster->AssignPlaybackNode(*node, master);
-  audit(r, "assignPlayback", {{"node", req->Node}, {"master", req->Master}, {"changed", changed}});
+  Attrs attrs = {{"node", req->Node}, {"master", req->Master}, {"changed", changed}};
+  addWas(attrs, "master", before, followingText);
+  audit(r, "assignPlayback", std::move(attrs));
   ojson j;
   j["status"] = "ok";
   j["changed"] = changed;
@@ -228,12 +311,26 @@
       following = *f;
     }
   }
+  // The node as it is before the patch, for the replaced values in the audit record.
+  cluster::Snapshot old = cfg.cluster->Snapshot();
+  const cluster::NodeView* before = old.Node(*node);
   // Returns false for a node that is not a playback node, which is answered 404 only after the
   // cluster has been asked.
   if (!cfg.cluster->PatchPlaybackNode(*node, req->Name, req->Volume, req->OutputDelayMs, following,
                                       req->Channel))
     return failCode(w, 404, "not_a_playback_node");
-  audit(r, "patchPlayback", {{"node", req->Node}});
+  // One record covers the whole patch: the node, then each field the request carried with the value
+  // it replaces. An absent field leaves no attribute.
+  Attrs attrs = {{"node", req->Node}};
+  if (req->Name) addChange(attrs, "name", *req->Name, before, &cluster::NodeView::Name);
+  if (req->Volume) addChange(attrs, "volume", *req->Volume, before, &cluster::NodeView::Volume);
+  if (req->OutputDelayMs)
+    addChange(attrs, "outputDelayMs", *req->OutputDelayMs, before,
+              &cluster::NodeView::OutputDelayMs);
+  if (following) addChange(attrs, "following", idText(*following), before, followingText);
+  if (req->Channel)
+    addChange(attrs, "channel", *req->Channel, before, &cluster::NodeView::Channel);
+  audit(r, "patchPlayback", std::move(attrs));
   ojson j;
   j["status"] = "ok";
   w.JSON(200, j);
